With --json, a surface scan names its slow blocks only by first sector, so a script cannot tell a 510 ms read from a 9-second one. Report each slow block's first sector, length and read time under `slow_block_details`, leaving `slow_blocks` as it is.

The JSON summary treats its two kinds of findings unequally. BAD blocks appear twice, as plain sectors in `bad_blocks` and as detailed objects in `bad_block_causes`. Slow blocks appear once, through `First_Sectors(outcome.slow_blocks)`, which passes on only where each block begins. The engine does record more: every `Block_Finding` carries `sectors` and `milliseconds`. That data is dropped when the JSON is built, although the read time is what makes a block slow in the first place.

Turning the entries of `slow_blocks` into objects would be the shortest way, but it would break any script that reads them as numbers. A second key beside the old one follows the pattern that the BAD blocks already set. I don't want to reuse `Bad_Block_Details` for it, because that function describes BAD blocks, and a slow block was read successfully. Its `cause` would just be the default `Bad_Cause::Other`, which would suggest a failure that never happened. A small function of its own, giving `sector`, `sectors` and `milliseconds`, keeps the same field names without that false cause.

Take a slow block at sector 4096, 128 sectors long, that took 730 ms. Today the summary holds 4096 in `slow_blocks` and nothing about the 730 ms. With the new key, `slow_blocks` still holds 4096, and `slow_block_details` holds an object with sector 4096, sectors 128 and milliseconds 730. A second block at 8192 that took 9000 ms can then be told apart from the first, which the sector list alone does not allow.

Without slow blocks the new key is an empty array, so a script can loop over it without checking for null. Both lists come from the same vector, so their entries match by position. The length is worth including because the last block of a range can be shorter than the others. The numbers go through `Json_Unsigned` like the neighbouring ones. A test should pin down the three fields for a block with a known delay, the unchanged `slow_blocks` list, and the empty array for a scan without slow blocks.

@@ -131,6 +131,19 @@
                           {"milliseconds", Json_Unsigned(block.milliseconds)},
                           {"cause", Bad_Cause_Name(block.cause)}};
         entry["medium_sector"] = block.medium_sector ? Json_Unsigned(*block.medium_sector) : QJsonValue(QJsonValue::Null);
+        list.append(entry);
+    }
+    return list;
+}
+
+// One object per slow block, in the order of `slow_blocks`. These blocks were read, so unlike the
+// BAD ones they have no cause; the read time tells how slow each one was.
+QJsonArray Slow_Block_Details(const std::vector<Block_Finding>& blocks) {
+    QJsonArray list;
+    for (const Block_Finding& block : blocks) {
+        const QJsonObject entry{{"sector", Json_Unsigned(block.first_sector)},
+                                {"sectors", Json_Unsigned(block.sectors)},
+                                {"milliseconds", Json_Unsigned(block.milliseconds)}};
         list.append(entry);
     }
     return list;
@@ -164,6 +177,7 @@
             {"bad_sectors", Sector_List(outcome.bad_sectors)},
             {"bad_sectors_complete", outcome.bad_sectors_complete},
             {"slow_blocks", First_Sectors(outcome.slow_blocks)},
+            {"slow_block_details", Slow_Block_Details(outcome.slow_blocks)},
             {"elapsed_seconds", (outcome.end_time - outcome.start_time) * 86400.0},
             {"report", report_path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report_path)},
         };
